Several TUDP tests pass even when the call they are about delivers nothing. The text from a peek is never compared on its own, the reply taken by RecvFrom is not compared, and the checks on a never-opened socket accept an Error left by the call before. Make these tests fail when the call itself does not produce its result. The same should hold for the byte count after a later Flush and for a receive on an emptied queue. SendTo, Recv and RecvFrom on a never-opened socket should be tested too. TUDP itself stays as it is.

The fault is in the tests' logic, not in TUDP. TUDP keeps its results in public fields such as Error, LastCount and BytesFlushed, and the fields keep their values from one call to the next unless a call rewrites them. Some tests make several calls on one object and compare only at the end, or compare with a value that an earlier call has already left there. Such a check can be green although the call above it did nothing.

The clearest case is the never-opened socket. Available is called first and is expected to set Error to 1, and then Send, SetBroadcast and Select are each expected to give 1 as well. Suppose Send returned false without touching Error. Under the present lines Error is still 1 from Available, so the comparison passes. With Error set to 0 before Send, the same faulty Send leaves 0, and the comparison with 1 fails. The comment there promises that each call sets Error 1, so this is what the section already means to prove.

The peek has the same problem with the buffer. The peek and the real receive write into the same array, and the text is compared with "world" only after both. If the peek returned true but copied nothing, the real receive would fill the array and hide it. If the real receive copied nothing, the peeked text would hide that instead. I compare the text straight after the peek, then overwrite the array with dots and set LastCount to 0. The later comparisons with "world" and 5 then depend on the second call alone. BytesReceived is left untouched, because its expected value of 10 deliberately counts both calls.

RecvFrom on the unbound socket is checked for its return value and for the sender's port and address, but the received text is ignored. The peer sends "reply" and the buffer has exactly five characters, so one string comparison closes that gap. The buffer has no initial value, but the comparison is meaningful because a correct call fills all five characters.

Two fields need care where the queue runs dry. In the flush limit test, five one-byte datagrams with a limit of 3 give counts of 3, 2 and 0, but BytesFlushed is compared only after the first Flush. A Flush that kept adding to the field would show 5 after the second call, and nothing notices today. I expect 2 and then 0. The 0 matters because it proves that a Flush with nothing to take resets the field rather than keeping the previous 2.

For the emptied queue I add a receive after the oversized datagram has gone. Error is 4 for an oversized datagram as well as for an empty queue, so the socket error has to tell them apart. I preset Error to 0, SocketError to EMSGSIZE and LastCount to -1, and expect 4, anything but EMSGSIZE, and 0. I do not demand a particular number for SocketError, since the point is only that the two cases can be distinguished. An exact value would probably be EAGAIN, but that would tie the test to a detail it does not need.

I considered a fresh TUDP for each call on the closed socket. It would work, but it would drop the useful fact that one object can report the same failure repeatedly, and it needs more objects for no gain. Assigning the public fields directly is short, and the test already does that with FlushLimit. A helper that clears all fields would hide which field each check relies on.

While the closed section is being corrected, its claim about each call should also reach SendTo, Recv and RecvFrom. The header documents error 1 for a socket that is not open, for sends and receives alike, so I expect false and 1 from all three. They get a valid length of 1, so that for the receives Error 1 cannot come from the rule against a size that is not positive. The existing expectations all stay, and no case depends on new waiting times.

@@ -65,7 +65,11 @@
     // With true as the third argument Recv peeks: the data is copied and the datagram stays
     // queued.
     EXPECT_TRUE(udp.Recv(buffer, 5, true)); // peek leaves it waiting
+    EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(udp.Available(), 5u);
+    // Wipe what the peek left, so that the checks below see only what the real receive delivers.
+    std::memset(buffer, '.', sizeof buffer);
+    udp.LastCount = 0;
     EXPECT_TRUE(udp.Recv(buffer, 5));
     EXPECT_EQ(std::string(buffer, 5), "world");
     EXPECT_EQ(udp.LastCount, 5);
@@ -111,6 +115,7 @@
     sockaddr_in sender{};
     // RecvFrom fills sender with the peer's loopback address and port.
     EXPECT_TRUE(unbound.RecvFrom(buffer, 5, sender));
+    EXPECT_EQ(std::string(buffer, 5), "reply");
     EXPECT_EQ(ntohs(sender.sin_port), peer.Port());
     EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
 }
@@ -150,6 +155,16 @@
     EXPECT_EQ(udp.LastCount, 0);
     EXPECT_EQ(buffer[4], '.');
     EXPECT_EQ(udp.Available(), 0u);
+
+    // An empty queue gives Error 4 as well. The fields start from other values, so the call itself
+    // has to set them, and EMSGSIZE must not survive from the oversized datagram.
+    udp.Error = 0;
+    udp.SocketError = EMSGSIZE;
+    udp.LastCount = -1;
+    EXPECT_FALSE(udp.Recv(buffer, 4));
+    EXPECT_EQ(udp.Error, 4);
+    EXPECT_NE(udp.SocketError, EMSGSIZE);
+    EXPECT_EQ(udp.LastCount, 0);
 
     // A zero-length request is refused with Error 1.
     EXPECT_FALSE(udp.Recv(buffer, 0));
@@ -193,7 +208,10 @@
     EXPECT_EQ(udp.Flush(), 3);
     EXPECT_EQ(udp.BytesFlushed, 3);
     EXPECT_EQ(udp.Flush(), 2);
+    EXPECT_EQ(udp.BytesFlushed, 2);
+    // With nothing left BytesFlushed goes back to 0 and does not keep the 2 of the call before.
     EXPECT_EQ(udp.Flush(), 0);
+    EXPECT_EQ(udp.BytesFlushed, 0);
 }
 
 TEST(TUDP, OpenFailures) {
@@ -224,13 +242,28 @@
     EXPECT_TRUE(udp.IsOpen());
 
     TUDP closed;
-    // Each call on a never-opened TUDP sets Error 1, and Available returns 0.
+    char buffer[1];
+    sockaddr_in address{};
+    // Each call on a never-opened TUDP sets Error 1, and Available returns 0. Error is set back to 0
+    // between the calls, because the 1 left by the call before would satisfy the next check.
     EXPECT_EQ(closed.Available(), 0u);
     EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
     EXPECT_FALSE(closed.Send("x", 1));
     EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
+    EXPECT_FALSE(closed.SendTo("x", 1, address));
+    EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
+    EXPECT_FALSE(closed.Recv(buffer, 1));
+    EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
+    EXPECT_FALSE(closed.RecvFrom(buffer, 1, address));
+    EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
     EXPECT_FALSE(closed.SetBroadcast(true));
     EXPECT_EQ(closed.Error, 1);
+    closed.Error = 0;
     EXPECT_FALSE(closed.Select(true, false, false, 10));
     EXPECT_EQ(closed.Error, 1);
 }
